Setting LUMELLE_SCREENSHOTS currently saves just two pictures of the key-point guide, both with the current point red. The blue half of the blink, the guide before any point is chosen, a view wider or taller than the photo, and a photo without a record are never captured. Without the option, nothing checks what the widget actually paints.

Please have the option save pictures of those states too, keeping guide_point7.png and guide_sample.png under their names. Ordinary runs should also check that the painted guide changes between red and blue, and that the image stays fitted and centred in other view shapes.

The guide is a visual widget, and LUMELLE_SCREENSHOTS is the way to look at it after a test run. Today that option is handled by two separate blocks at the ends of two tests. One selects point 7 and saves guide_point7.png. The other selects point 13 on the shipped sample and saves guide_sample.png. Both pictures are taken right after setCurrentKeyPointIndex, so both show a red current point.

This leaves out most of what the guide can look like. The blink test steps through red, blue and red again with lightPoint, but it only asks isHighlighted after each step and never takes a picture of the blue state. The guide with its spots all normal, before any selection, is not captured either. A photo without a record is tested only through hasPoints and isHighlighted, so nobody can see how it is painted.

There is a second gap behind the first. grab is called only inside the two blocks guarded by the environment variable, so an ordinary run of these tests never compares a painted picture with anything. If the widget kept its flags correctly but painted the same spot for both colours, every isHighlighted check in the blink test would still hold. The flag and the paint are two different things, and only the flag is pinned.

I want one small helper that does both jobs. takeShot grabs the widget, saves the picture under a given name when LUMELLE_SCREENSHOTS is set, and returns the QImage in either case. A test then asks for a picture where the state is interesting, and it can compare the returned image whether or not the option is on. The directory creation and the save check stand in one place instead of being copied for each new picture.

The alternative is to add more guarded blocks in the present style. That would repeat getenv, mkpath and save for each state, and the comparisons would still run only for somebody who sets the variable. Comparing against stored reference pictures is another option, but the exact pixels depend on scaling and JPEG decoding, so such files would be fragile. Comparing two pictures taken by the same widget in the same run avoids that.

Take the blink test with point 7 as an example. Under the present lines, the second lightPoint makes isHighlighted(7) false, and that is the whole check. Under the new lines, the picture at the first tick is kept as red and the one at the second tick as blue, and the test requires blue to differ from red. The third tick must give a picture equal to red again. That last comparison uses grab directly, because saving an identical third file would tell a reader nothing.

Before the first selection, the test also takes guide_idle.png, at the point where it has just checked that none of the 24 points is highlighted. The red picture must differ from it. I do not require the blue picture to equal the idle one. It probably does, but the current point could reasonably be drawn in a slightly different way, and this test should not forbid that.

guide_point7.png keeps its name but moves to an earlier moment. It is now taken at the first tick rather than after the selection has been cleared with -1 and made again. Point 7 is highlighted in both cases, so the picture should serve the same purpose. Moving it also means that the end of the test no longer selects a point again just for the sake of a screenshot.

The shape of the view is the other state worth capturing. The present check uses a 180×240 view, which has the same proportions as the 300×400 face, so the fitted image fills it exactly and leaves no margin. Only the width and height are compared, so a wrong offset would pass. The header of the widget describes imageRect as fitted and centred, and the second half of that promise has no check in this test.

I use two shapes whose numbers are easy to follow. In a 300×240 view the height limits the scale to 0.6, so the image is 180×240 and the spare 120 pixels are split into 60 on each side. In a 180×320 view the width limits the scale to the same 0.6, and the spare 80 pixels leave 40 above and below. The expected rectangles are therefore (60, 0, 180, 240) and (0, 40, 180, 240), with the same tolerance of 0.5 that the existing size checks use. Both views also get a picture with point 7 selected, so a reader can see whether the spots move along with the image.

For the photo without a record, the test gives the guide a 100×100 view, takes guide_bare.png, and then makes its existing call with index 30. The picture afterwards must equal the one before, because there are no points to draw. I keep index 30 rather than choosing one below 24, since the class does not say clearly what isHighlighted should return for a valid index when no points were read.

The shipped sample gets the same pair of pictures as the blink test. After point 13 is selected, guide_sample.png shows it red. Two lightPoint calls then bring it to blue, because the first tick after a selection is still red, and guide_sample_blue.png follows. The two pictures must differ here as well, which ties the spot pictures checked just above to what the widget really paints on a real photo.

Timing needs some care, because selecting a point also starts a real half-second timer. That timer only fires when the event loop runs, and the blink and sample tests never run it between a tick and its grab, so a picture cannot slip into the wrong phase. The comparisons use plain image equality inside EXPECT_TRUE and EXPECT_FALSE with a short message, which keeps a failure readable instead of dumping the bytes of two images.

With the option set to a directory, a run that today leaves two files there leaves eight: the idle, red and blue pictures of the small face, the wide and tall views, the bare photo, and the red and blue sample. The helper also checks the result of mkpath, which is ignored at present, so an unusable directory is reported as such before the save fails. Without the option no file is written to that directory, but all the comparisons still run. The comment at the top of the tests should mention the option, since it is otherwise found only by reading the code.

@@ -1,5 +1,6 @@
 // The key-point guide on the offscreen platform: points read from the sample's key-point
 // record, the highlighted point following the canvas, blinking and its end.
+// When LUMELLE_SCREENSHOTS names a directory, pictures of the guide's states are saved there.
 #include "app/point_guide.h"
 #include "engine/keypoint_record.h"
 
@@ -11,6 +12,18 @@
 #include <cstdlib>
 
 namespace {
+
+// Grabs `view` as it is painted now and returns the picture. With LUMELLE_SCREENSHOTS set, the
+// picture is also saved as `name` in that directory, which is created when it is missing.
+QImage takeShot(QWidget& view, const QString& name) {
+    const QImage shot = view.grab().toImage();
+    if (const char* shots = std::getenv("LUMELLE_SCREENSHOTS")) {
+        const QString folder = QString::fromUtf8(shots);
+        EXPECT_TRUE(QDir().mkpath(folder)) << shots;
+        EXPECT_TRUE(shot.save(folder + "/" + name)) << name.toStdString();
+    }
+    return shot;
+}
 
 // Builds a plain 300×400 JPEG and writes a key-point record into a copy of it, then points the
 // 180×240 guide at that copy. The 24 points lie on a 6 by 4 grid: column i%6 steps 36 from x 60,
@@ -43,19 +56,26 @@
 TEST_F(PointGuideTest, CurrentPointBlinksAndTheLastOneReturnsToBlue) {
     ASSERT_TRUE(guide_.hasPoints());
     for (int i = 0; i < 24; ++i) EXPECT_FALSE(guide_.isHighlighted(i));
+    const QImage idle = takeShot(guide_, "guide_idle.png");
     // Moving the current point from 3 to 7 must leave 3 unlit and start blinking on 7.
     guide_.setCurrentKeyPointIndex(3);
     guide_.setCurrentKeyPointIndex(7);
     EXPECT_FALSE(guide_.isHighlighted(3));
     EXPECT_TRUE(guide_.isHighlighted(7));
     EXPECT_TRUE(guide_.isBlinking());
-    // Red at the first tick, blue at the second, red again at the third.
+    // Red at the first tick, blue at the second, red again at the third. The painted view must
+    // follow the flag each time.
     guide_.lightPoint();
     EXPECT_TRUE(guide_.isHighlighted(7));
+    const QImage red = takeShot(guide_, "guide_point7.png");
+    EXPECT_FALSE(red == idle) << "the current point stands out";
     guide_.lightPoint();
     EXPECT_FALSE(guide_.isHighlighted(7));
+    const QImage blue = takeShot(guide_, "guide_point7_blue.png");
+    EXPECT_FALSE(blue == red) << "the blink is painted";
     guide_.lightPoint();
     EXPECT_TRUE(guide_.isHighlighted(7));
+    EXPECT_TRUE(guide_.grab().toImage() == red) << "the same red as before";
 
     // Index -1 clears the current point, and the timer stops.
     guide_.setCurrentKeyPointIndex(-1);
@@ -65,10 +85,29 @@
     const QRectF fitted = guide_.imageRect();
     EXPECT_NEAR(fitted.width(), 180, 0.5);
     EXPECT_NEAR(fitted.height(), 240, 0.5);
-    if (const char* shots = std::getenv("LUMELLE_SCREENSHOTS")) {
-        QDir().mkpath(shots);
-        guide_.setCurrentKeyPointIndex(7);
-        EXPECT_TRUE(guide_.grab().save(QString::fromUtf8(shots) + "/guide_point7.png"));
+}
+
+TEST_F(PointGuideTest, ImageStaysFittedAndCentredInAWideAndATallView) {
+    // Both views show the 300×400 face at 180×240. The spare 120 pixels of width, or 80 of
+    // height, are split evenly between the two sides.
+    struct Shape {
+        QSize view;
+        QRectF image;
+        QString name;
+    };
+    const Shape shapes[] = {
+        {QSize(300, 240), QRectF(60, 0, 180, 240), "guide_wide.png"},
+        {QSize(180, 320), QRectF(0, 40, 180, 240), "guide_tall.png"},
+    };
+    guide_.setCurrentKeyPointIndex(7);
+    for (const Shape& shape : shapes) {
+        guide_.resize(shape.view);
+        const QRectF fitted = guide_.imageRect();
+        EXPECT_NEAR(fitted.left(), shape.image.left(), 0.5) << shape.name.toStdString();
+        EXPECT_NEAR(fitted.top(), shape.image.top(), 0.5) << shape.name.toStdString();
+        EXPECT_NEAR(fitted.width(), shape.image.width(), 0.5) << shape.name.toStdString();
+        EXPECT_NEAR(fitted.height(), shape.image.height(), 0.5) << shape.name.toStdString();
+        takeShot(guide_, shape.name);
     }
 }
 
@@ -87,9 +126,12 @@
     ChangePointImageView guide;
     guide.setupChangePointImageView(dir.filePath("bare.jpg"));
     EXPECT_FALSE(guide.hasPoints());
+    guide.resize(100, 100);
+    const QImage bare = takeShot(guide, "guide_bare.png");
     // With no record there are no points, so even index 30 is never lit.
     guide.setCurrentKeyPointIndex(30);
     EXPECT_FALSE(guide.isHighlighted(30));
+    EXPECT_TRUE(guide.grab().toImage() == bare) << "no spot is painted";
 }
 
 }  // namespace
@@ -128,11 +170,16 @@
         EXPECT_LT(highlighted ? centre.blue() : centre.red(), 100) << highlighted;
         EXPECT_EQ(spot.pixelColor(0, 0).alpha(), 0) << "round, on a clear ground";
     }
-    if (const char* shots = std::getenv("LUMELLE_SCREENSHOTS")) {
-        QDir().mkpath(shots);
-        guide.setCurrentKeyPointIndex(13);
-        EXPECT_TRUE(guide.grab().save(QString::fromUtf8(shots) + "/guide_sample.png"));
-    }
+    // The view paints point 13 in both colours. The first tick after a selection is still red,
+    // so the second one brings the blue.
+    guide.setCurrentKeyPointIndex(13);
+    EXPECT_TRUE(guide.isHighlighted(13));
+    const QImage red = takeShot(guide, "guide_sample.png");
+    guide.lightPoint();
+    guide.lightPoint();
+    EXPECT_FALSE(guide.isHighlighted(13));
+    const QImage blue = takeShot(guide, "guide_sample_blue.png");
+    EXPECT_FALSE(blue == red) << "the blink is painted on the sample";
 }
 
 }  // namespace
